A desktop notification currently carries the full title and the full text of a message, however long they are. A pasted log or a page of text goes whole to the notification service, although a notification is only meant as a preview. Please keep the title to its first line and 120 UTF-16 code units, and the body to 12 lines and 600 code units. Mark left-out text with an ellipsis, which may come on top of those limits, and avoid splitting emoji or accented letters. If only white space lies past a limit, drop it unmarked. Texts within the limits must arrive unchanged.

Today `post` assigns `title` to `notification.summary` and `body` to `notification.body` without looking at either. Whatever length the message has is the length the desktop is asked to show. A chat message can be a pasted log or a whole article, and a title can in principle contain a line break. What the popup then looks like depends on the notification server, which may wrap, scroll or cut the text in its own way.

The limits belong in this file, because this is where a message becomes a notification. `DesktopNotifier` is the general transport to the service, and it takes its bodies as plain text and escapes them later, only for servers that read markup. That order matters here: if I shorten the plain text before it is handed over, I cannot cut through an escaped sequence such as the one for an ampersand. Shortening after escaping would need extra care for exactly that.

I want two limits per text, because length alone is not enough. A body of a few hundred line breaks is short in characters but very tall on the screen. So the body gets 600 UTF-16 code units and 12 lines, while the title gets 120 units and a single line. These numbers are a judgement about what is still a useful preview. I keep them as named constants next to the other notification constants, so that they are easy to find and adjust. The earlier of the two cut positions wins.

The simplest cut would be `text.left(600)`, but it can split a surrogate pair or separate a letter from its combining accent, and the user would then see a broken character before the ellipsis. `QTextBoundaryFinder` in grapheme mode solves this within Qt Core: I place it at the limit and step back if that position is not a boundary. I only build the finder when the text is longer than the limit, so ordinary messages do not pay for the analysis. Cutting at word boundaries would look slightly nicer, but it needs a further rule for long words and for scripts without spaces, so I leave it out.

Take a body of 599 letters "a", followed by an emoji of two code units and then " bye", which makes 605 units. Under the present lines all 605 units go into `notification.body`. Under the new ones position 600 falls between the two halves of the emoji, so the finder steps back to 599. The desktop then receives the 599 letters and one ellipsis. A body such as "hello" has no line break and only 5 units, so both limits give position 5 and the same text comes out.

For the line limit, take a body with the numbers 1 to 20, each on its own line. At present all 20 lines are sent. With the limit, the twelfth line break is the cut position, and the result ends in "12" followed directly by the ellipsis. White space just before the cut is removed first, so that the ellipsis attaches to the last visible word and a carriage return before the line break does not remain. A title of "Team", a line break and "Berlin" becomes "Team" with an ellipsis.

An ellipsis should only appear when something readable is left out. If a body has exactly 12 lines and ends in a line break, the rest after the cut is blank, so I return the text up to the cut without a mark. The same branch handles the ordinary case in which the cut position is the end of the text. One consequence is that a body which starts with more than 12 blank lines is reduced to the ellipsis alone. I accept that, since such a message is rare and the mark still tells the user that there is more to read.

One odd case needs its own rule. A single base letter can carry hundreds of combining marks, and the finder then steps back to position 0, which would leave nothing but the ellipsis. In that case I cut at the limit after all, and move back by one unit if the last unit kept is a high surrogate. The result is an imperfect character, but it is bounded and still valid UTF-16.

The signature of `post` stays as it is, so callers need no change. If some caller already shortens its text below these limits, the new step leaves that text alone. Tests should pin down a text exactly at 600 units and one at 601, the emoji across the limit, a body of 12 lines with and without a trailing line break, a thirteenth line with text, and a title with a line break. A short body with "<" and "&" should also still reach `DesktopNotifier` as plain text.

@@ -1,7 +1,10 @@
 #include "app/Notifier.hpp"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/notifications/DesktopNotifier.hpp"
 
@@ -14,8 +17,46 @@
 // A click on the notification itself; the label is what servers that list actions show.
 const QString defaultAction = QStringLiteral("default");
 const QString openLabel = QStringLiteral("Open");
+// A notification is a preview, not the whole message: the most the desktop is given of a text, in
+// UTF-16 code units (the ellipsis that marks a cut comes on top) and in lines.
+constexpr qsizetype maxTitleLength = 120;
+constexpr int maxTitleLines = 1;
+constexpr qsizetype maxBodyLength = 600;
+constexpr int maxBodyLines = 12;
+const QChar ellipsis(0x2026);
 
 QString requestText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// Takes a text and a number of lines; returns where those lines end, before their last line break.
+qsizetype linesEnd(const QString& text, int maxLines) {
+  qsizetype end = -1;
+  for (int line = 0; line < maxLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text.size();
+  }
+  return end;
+}
+
+// Takes a text and a length; returns where the last character that fits ends. A character is what
+// the user sees as one: an emoji or an accented letter is not split.
+qsizetype charactersEnd(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(maxLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  if (finder.position() > 0) return finder.position();
+  // The first character alone is too long: cut it, but not within a surrogate pair.
+  return text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+}
+
+// Takes a plain text and its limits; returns what fits, with an ellipsis when more than white
+// space is left out.
+QString preview(const QString& text, int maxLines, qsizetype maxLength) {
+  qsizetype end = std::min(linesEnd(text, maxLines), charactersEnd(text, maxLength));
+  if (QStringView(text).mid(end).trimmed().isEmpty()) return text.left(end);
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + ellipsis;
+}
 
 }  // namespace
 
@@ -31,8 +72,9 @@
   Q_ASSERT(QThread::currentThread() == thread());
   platform::DesktopNotifier::Notification notification;
   notification.appName = appName;
-  notification.summary = title;
-  notification.body = body;
+  // Cut as plain text: the desktop side escapes it afterwards where the server reads markup.
+  notification.summary = preview(title, maxTitleLines, maxTitleLength);
+  notification.body = preview(body, maxBodyLines, maxBodyLength);
   notification.actions = {defaultAction, openLabel};
   notification.category = QStringLiteral("im.received");
   notification.desktopEntry = desktopEntry;
